When a case in the directory encrypt/decrypt dialog tests fails, the damage should stay in that case. Today, if the dialog leaves the working directory changed, cleanup reports it but then restores nothing, so the next case starts in the wrong directory with the old target and launcher still in place. A message box that never appears is also read past the end of the recorded list, which can abort the test program instead of failing one comparison. Cleanup should put everything back and still report the moved directory, and a missing message box should be an ordinary, readable failure.

The first problem is the order of statements in cleanup(). It begins with QCOMPARE(QDir::currentPath(), m_startDir), and only afterwards come QDir::setCurrent(m_startDir), m_target.reset() and the assignment of the neutral launcher. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. The call that restores the working directory therefore runs only when the directory is already right, and is skipped in the one situation it exists for.

Take a start directory of /work/build and a dialog that forgets to leave /tmp/target. Under the present lines the comparison fails and cleanup() returns at once. The process stays in /tmp/target, m_target still holds the temporary directory, and the launcher the case used stays installed. The failure itself is reported correctly, but all three pieces of restoration are lost.

The next case then suffers for it. The per-case setup probably records the current directory as the new m_startDir and replaces m_target, which removes the directory the process is standing in. From there on, the later comparison in cleanup() would use a wrong start directory as its reference, so it could fail for no reason of its own or agree with a value that means nothing. One real defect would show up as several confusing ones.

The fix is to separate observing from judging. I read QDir::currentPath() into a local first, because that value is the evidence and restoring destroys it. Then I restore the directory, release the target and install the neutral launcher, and only then compare the saved value with m_startDir. In the example, the local holds /tmp/target, the process goes back to /work/build, and the comparison still fails with the same two paths as before, only with nothing left undone.

The order inside the restoration matters too. setCurrent() has to come before m_target.reset(), since resetting removes the temporary directory and the process should not be inside it at that moment. The present lines already have that relative order, and I keep it. setCurrent() also returns a bool that is ignored now. If it fails, the next case is in trouble again, so I keep the result and check it last, after the comparison that explains the more likely defect.

The launcher deserves the same care. A case may install one of its own that captures local variables by reference, as the case about a second OK during a run probably does, and those locals are gone by the time cleanup() runs. With the assignment placed before any check, such a launcher is always replaced here, whatever the comparison says. The existing comment mentions only the members, so I extend it to cover the locals of a case.

The second problem is how the cases read recorded message boxes. They use MessageBox::shown().at(0), at(1) and last(), and shown() returns a QList. Indexing past its end, or asking an empty list for its last element, asserts in a debug build and is undefined behaviour otherwise. If the dialog stopped showing "No files to decrypt in this directory", the list would hold one entry and at(1) would take down the program: neither cleanup() nor the remaining cases would run, and no reordering in cleanup() could help.

I considered a QVERIFY on the list size in front of each group of comparisons. That works, but it has to be repeated at every group and reports only that a condition was false. A small private helper that takes an index and returns the text is better, because the comparison stays where it is. For an index outside the list, it returns words naming the index and the number of boxes shown. With one box recorded, asking for index 1 gives "(no message box at index 1, only 1 shown)", and QCOMPARE prints that beside the expected text. An empty string would also fail the comparison, but it could be mistaken for a box without text.

The case that checks the completion report wants the most recent box, so it passes size() - 1. For an empty list that is -1, and the helper must reject negative indices as well as those at or beyond size(). When boxes were shown, it reads the same element that last() returns now. The other comparisons keep their positions 0 and 1 and their expected texts, so no check becomes weaker.

No new case is needed, since the existing ones exercise the passing side of both changes: cleanup() runs after each of them, and the message comparisons go through the helper. The failing side can be confirmed by hand, by temporarily leaving the working directory changed in one case and expecting a message that is not shown in another. Each should produce one failure in its own case, with the following cases unaffected. The dialog and the launcher interface are untouched, since the fault lies entirely in how the tests clean up and read their records.

@@ -36,6 +36,9 @@
 
 private:
     void type(CDirectoryCryptDlg &dialog, const QString &directory, const QString &pass);
+    // The text of the message box recorded at `index`, counted from 0; when there is none, words
+    // that say so and that no case expects.
+    static QString shownText(qsizetype index);
 
     // Optional so that init can emplace a new directory for every case and cleanup can reset it,
     // which removes the directory together with any files a case created in it.
@@ -78,14 +81,35 @@
 
 void TestDirectoryCryptDlg::cleanup()
 {
+    // A failing check returns from this function at once. So the directory the case ended in is
+    // only noted here and judged at the end, after everything the next case relies on has been put
+    // back.
+    const QString endDir = QDir::currentPath();
+    // The working directory goes back before the target is removed, so that the process never
+    // stands in a directory that is being deleted.
+    const bool restored = QDir::setCurrent(m_startDir);
+    m_target.reset();
+    // The replacement launcher captures nothing, so no launch after this case can reach its
+    // members, nor the local variables of a case that installed a launcher of its own.
+    BulkJobLauncher() = [](const QString &, int, QWidget *) { return JobOutcome::NotStarted; };
+
     // A dialog that moved the working directory for its run and did not restore it fails the case
     // here.
-    QCOMPARE(QDir::currentPath(), m_startDir);
-    QDir::setCurrent(m_startDir);
-    m_target.reset();
-    // The replacement launcher captures nothing, so no launch after this case can reach its
-    // members.
-    BulkJobLauncher() = [](const QString &, int, QWidget *) { return JobOutcome::NotStarted; };
+    QCOMPARE(endDir, m_startDir);
+    QVERIFY2(restored, "the working directory could not be put back for the next case");
+}
+
+// Reading past the end of the recorded boxes would abort the whole test program, and with it the
+// cleanup and every later case. The words returned instead only fail the comparison they are used
+// in, and tell how many boxes there were.
+QString TestDirectoryCryptDlg::shownText(qsizetype index)
+{
+    const QList<MessageBox::Shown> &boxes = MessageBox::shown();
+    if (index < 0 || index >= boxes.size())
+        return QStringLiteral("(no message box at index %1, only %2 shown)")
+            .arg(index)
+            .arg(boxes.size());
+    return boxes.at(index).text;
 }
 
 // The same passphrase goes into both the passphrase and confirmation fields, so the two always
@@ -178,9 +202,8 @@
         dialog.reject();
     }
     // Two boxes are recorded in order: the start notice first, then the nothing-to-do notice.
-    QCOMPARE(MessageBox::shown().at(0).text,
-             "Bulk decryption starting.  This may take some time. Please wait.");
-    QCOMPARE(MessageBox::shown().at(1).text, "No files to decrypt in this directory");
+    QCOMPARE(shownText(0), "Bulk decryption starting.  This may take some time. Please wait.");
+    QCOMPARE(shownText(1), "No files to decrypt in this directory");
     {
         CDirectoryCryptDlg dialog;
         // Clicking Encrypt writes DirectoryMode 1 at once, and Cancel does not undo it.
@@ -196,9 +219,8 @@
         type(dialog, m_target->path(), "p");
         dialog.findChild<QPushButton *>("okButton")->click();
     }
-    QCOMPARE(MessageBox::shown().at(0).text,
-             "Bulk encryption starting.  This may take some time. Please wait.");
-    QCOMPARE(MessageBox::shown().at(1).text, "No files to encrypt in this directory");
+    QCOMPARE(shownText(0), "Bulk encryption starting.  This may take some time. Please wait.");
+    QCOMPARE(shownText(1), "No files to encrypt in this directory");
 }
 
 void TestDirectoryCryptDlg::okRunsTheTypedDirectory()
@@ -219,7 +241,8 @@
                         "PGP.EXE -p +batchmode +verbose=0 report.pgp -z \"open sesame\" \r\n"
                         "del zorvex$$.tmp \r\nPGP.EXE -w bulke.bat \r\n"));
     // The counts come from the parsed results the launcher returned: one entry, exit 0, so 1 of 1.
-    QCOMPARE(MessageBox::shown().last().text,
+    // The report is the most recent box; with none shown the index is -1, which shownText() takes.
+    QCOMPARE(shownText(MessageBox::shown().size() - 1),
              "Bulk decryption is complete.\n\n1 of 1 entries were decrypted.");
 }
 
